The listener breach is only tested with two different nodes. Also test that adding a touch listener a second time to its own node is reported as a breach, and that a listener taken off its node can be bound to another node without one. Both sides of the rule then stay pinned.

The existing listener row binds one listener to `a` and then to `b`, which is a single way of breaking the rule. The log item `ListenerOnTwoNodes` is documented more broadly than its name: it stands for a listener that is already bound to a node and is added again. A check that merely compared the old node with the new one would satisfy the `a`/`b` row and still let a listener be registered twice on the same node, where it could probably receive a touch twice.

I add a row to the table instead of a separate test, because the table's loop probably already handles both kinds of build: a child process that must die where asserts stop, and a comparison of the logged ids elsewhere. The row needs only a name, the expected id and the calls that break the contract. For one listener `l` and one `node`, the first call binds it and the second is the breach, so the expected id is `ListenerOnTwoNodes`. Today no row makes that pair of calls.

The opposite case cannot be a row, since a row must commit a breach. It becomes a test of its own, in the style of `AReAddedNodeTakesActionsAgain`: a sink collects ids while the listener is bound to `a`, removed with `removeEventListener`, and bound to `b`. The listener's node pointer is documented as null once removed, so the second binding is legitimate and `ids` must stay empty. Without the removal in between, the same sequence is exactly the existing two-node breach, so this pins down that removal really frees the listener. In a build where asserts stop, a wrong breach would abort the test, which is just as loud.

The sink holds a reference to `ids`, so I clear it before the expectation and before `ids` leaves scope. The nodes and the listener are declared after the engine and therefore go before it, as nodes must. I check only the log here and not which touches arrive at `b`, because delivery depends on a running scene and is a different subject from contract breaches.

@@ -67,6 +67,14 @@
              Director::get().getEventDispatcher().addEventListenerWithSceneGraphPriority(l.get(), a.get());
              Director::get().getEventDispatcher().addEventListenerWithSceneGraphPriority(l.get(), b.get());
          }},
+        {"a listener added to its node again", LogId::ListenerOnTwoNodes,
+         [] {
+             // The id covers any second binding, not only one to a different node.
+             RefPtr<Node> node(Node::create());
+             RefPtr<EventListenerTouchOneByOne> l(EventListenerTouchOneByOne::create());
+             Director::get().getEventDispatcher().addEventListenerWithSceneGraphPriority(l.get(), node.get());
+             Director::get().getEventDispatcher().addEventListenerWithSceneGraphPriority(l.get(), node.get());
+         }},
         {"foreground without background", LogId::UnbalancedPause,
          [] {
              Runner runner;
@@ -107,6 +115,21 @@
     }
 }
 
+TEST(EngineAssert, ARemovedListenerCanBeBoundToAnotherNode) {
+    Engine engine;
+    std::vector<LogId> ids;
+    setLogEntrySink([&ids](const LogEntry& e) { ids.push_back(e.id); });
+    RefPtr<Node> a(Node::create()), b(Node::create());
+    RefPtr<EventListenerTouchOneByOne> l(EventListenerTouchOneByOne::create());
+    EventDispatcher& dispatcher = engine.director().getEventDispatcher();
+    dispatcher.addEventListenerWithSceneGraphPriority(l.get(), a.get());
+    // Without this removal the next call is the breach "a listener on two nodes".
+    dispatcher.removeEventListener(l.get());
+    dispatcher.addEventListenerWithSceneGraphPriority(l.get(), b.get());
+    setLogEntrySink(nullptr);
+    EXPECT_TRUE(ids.empty());
+}
+
 TEST(EngineAssert, AReAddedNodeTakesActionsAgain) {
     Engine engine;
     std::vector<LogId> ids;
